Some checks in the ShowUpdateMerger tests cannot fail for the fault they are meant to catch. In the test that shows a panel without and with merging, the window comparison itself paints the widgets, so their counts never show that the panel's show painted them. The neighbour's request arrives only once merging is over. The late label's test never looks at the panel's repaint, a panel window is never seen merging, and a loaded widget without a control passes unnoticed. Make these checks prove what their comments claim, keeping every existing case.

The most serious problem is in the test that shows the same panel without and with merging. After settle() it calls showsFreshPaint(&area), and only then reads m_counter->paints for each widget. showsFreshPaint() calls grab() on the window to obtain the fresh image, and a grab sends paint events to the widgets. PaintCounter is an event filter on the application and counts every paint event, so it cannot tell the grab's events from those of a repaint.

Take the control at index 7 of children, and suppose the merged show drops its repaint request. After settle() its count is 0. The grab paints it once, so the loop reads 1, and the condition paints >= 1 || paintsWithout[i] == 0 holds. In principle the pixel comparison can still notice the gap, but the count check cannot, and it is the one that names the widget. It would stay true even if merging lost requests.

The remedy is to read the counts between settle() and the comparison. I could simply move the loop above showsFreshPaint(), but then the order would matter without being visible, and someone could swap the lines back. Copying the counts into a list with a small helper makes the dependency explicit: paintCounts() returns one number per widget, index for index, and nothing that happens to the window afterwards changes them. With the same lost request, the copied count at index 7 is 0, and the check fails.

The other option is to make the counter ignore grabs, for instance by pausing it inside showsFreshPaint(). Both live in a header used by the panel tests in general, and changing what they count could affect tests elsewhere. The mistake here is one of order in this test, so I keep the fix in this test and state the rule in the file's opening comment, next to the existing rule about reading counts before cleanup.

The comparison between the passes has a second weak point. It accepts a widget with no paint in the merged pass whenever the pass without merging had none either. Once the grab no longer inflates the counts, that exemption matters, because a show that painted nothing in the first pass would excuse everything in the second. So I also want a condition that does not depend on the other pass.

The present comment gives the legitimate reason for a missing paint: a parent wholly covered by an opaque control. I can test that directly. The list holds each cell's child followed by its control, so for an even index the control is children[i + 1]. If the control has autoFillBackground() set and its geometry() equals the child's rect(), the child has nothing to paint. Any other widget must have at least one paint in either pass. A control itself is never exempt.

I keep the old comparison next to the new condition. For covered children it still says that merging must not lose a paint that happens without it, so no check is dropped. The failure text also improves. Today it is just the index, so index 7 reports "7"; it becomes "control of cell 3, with merging", which says which widget and which pass failed.

The neighbour test has an ordering problem. It calls panel->show(), checks isMerging(), and then shows the neighbour with a comment saying that its request comes while the panel's are merged. Merging ends when the panel's own request is delivered, and Qt posts that one after the requests of the panel's children. The neighbour's request is posted later still, and posted events of equal priority are delivered in posting order. So by the time the neighbour's request arrives, merging has already stopped.

To reach the claimed situation, the neighbour has to be shown first. Its request then waits at the head of the queue, panel->show() turns merging on before any event runs, and settle() delivers the neighbour's request while merging is still on. If the merger swallowed requests from outside the panel, the neighbour's count would stay at 0 in this order, whereas in the present order the fault would go unseen. The neighbour does not overlap the panel, so a repaint of the panel cannot hide it.

I do not want to lose the present order, since a neighbour that asks just after merging ends is a fair case too. A loop over neighbourFirst runs both. Each pass hides the two widgets, settles and clears the counts, which also discards the paints caused by the previous pass's grab. The count checks carry the order as their message, so a failure shows which pass it came from.

The test of the late label says in its comments that the panel repaints, but it only checks the label's own count and that the window shows a fresh paint. An ordinary request of the label would satisfy that as well. I record the panel's count before the label exists, require it to grow, and require the bounding rectangle of the panel's last paint to equal panel.rect(). The merger turns a child's request into a repaint of the whole panel, and the label is plain, so nothing is cut out of that region. Without merging, the panel would paint only the label's rectangle at (20, 20), 100 by 30, and the comparison with the 200 by 100 panel would fail.

These reads come before showsFreshPaint(&panel), because the grab would overwrite the panel's last region as well as its count. I also check isMerging() right after the manual start(), so that a start that does nothing is reported where it happens. I leave the final stop() alone and do not assert whether the repaint already ended merging in that test.

The test of a panel that is its own window claims that merging lasts until the first paint, yet it only checks that merging is off at the end. A merger that never started would pass. Checking isMerging() straight after panel.show() closes that gap. This depends on the window's first paint arriving through the event loop rather than inside show(), the same assumption as the existing QCOMPARE on isMerging() after the shows in the first test, so it probably adds no new platform requirement.

In the loaded panel, the number of widgets is checked so that an empty list cannot pass, but the inner loop over direct child widgets has the same hole: a widget whose control was never made contributes nothing. I check that each list of controls is non-empty before walking it, and report the object name in both cases. Sliders and labels should each have an inner control as a direct child, since VornWidget is built around one, though a run should confirm it. Nothing in the merger itself changes; if one of these stricter checks fails, it points to a fault that the tests previously let through.

@@ -4,7 +4,9 @@
  * with settle(), then look at the paint counts per widget and at whether the window shows what a
  * fresh paint would give. MergingPanel stands in for the real panel and starts its merger from its
  * show event; the last test loads a real WidgetLayout. The counter is shared through m_counter and
- * made anew for each test, so counts have to be read before cleanup.
+ * made anew for each test, so counts have to be read before cleanup. They also have to be read
+ * before showsFreshPaint(): its grab() sends paint events to the widgets, and the counter cannot
+ * tell these from the paint events of a repaint.
  */
 #include "panel/showupdatemerger.h"
 
@@ -49,6 +51,16 @@
 private:
     bool m_merging;
 };
+
+// The paint counts of these widgets, index for index. The copy stays as it is when the window is
+// painted again, by showsFreshPaint() for one.
+QList<int> paintCounts(const PaintCounter &counter, const QList<QWidget *> &widgets)
+{
+    QList<int> counts;
+    for (QWidget *widget : widgets)
+        counts << counter.paints.value(widget);
+    return counts;
+}
 
 } // namespace
 
@@ -132,16 +144,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         settle();
         QVERIFY(!panel->merger->isMerging()); // the panel's own request ends it
+        // Taken before the window is compared, because the comparison paints the widgets as well.
+        const QList<int> paints = paintCounts(*m_counter, children);
         QVERIFY(showsFreshPaint(&area));
         for (qsizetype i = 0; i < children.size(); ++i) {
-            const int paints = m_counter->paints.value(children[i]);
-            // A widget with no paint in the first pass need not have one in the second; a parent
-            // wholly covered by an opaque control can be such a case.
-            if (!merging)
-                paintsWithout << paints;
-            else
-                QVERIFY2(paints >= 1 || paintsWithout[i] == 0, qPrintable(QString::number(i)));
+            // children holds each cell's child and then the control in it.
+            const bool isControl = i % 2;
+            const QString which = QStringLiteral("%1 of cell %2, %3 merging")
+                                      .arg(isControl ? QStringLiteral("control")
+                                                     : QStringLiteral("child"))
+                                      .arg(i / 2)
+                                      .arg(merging ? QStringLiteral("with")
+                                                   : QStringLiteral("without"));
+            // A child wholly covered by an opaque control has nothing to paint. Every other widget
+            // shows some of its area and is painted in both passes.
+            const bool covered = !isControl && children[i + 1]->autoFillBackground()
+                                 && children[i + 1]->geometry() == children[i]->rect();
+            QVERIFY2(paints[i] >= 1 || covered, qPrintable(which));
+            // Covered or not, a widget painted without merging is painted with it.
+            if (merging)
+                QVERIFY2(paints[i] >= 1 || paintsWithout[i] == 0, qPrintable(which));
         }
+        if (!merging)
+            paintsWithout = paints;
     }
 }
 
@@ -175,12 +200,18 @@
     settle();
     // The merging begun by the show has ended by now, so it is started again by hand.
     panel.merger->start();
+    QVERIFY(panel.merger->isMerging());
+    const int panelPaints = m_counter->paints.value(&panel);
     auto *late = new QLabel(QStringLiteral("late"), &panel);
     late->setGeometry(20, 20, 100, 30);
     // A child added to a panel that is already visible stays hidden until it is shown itself.
     late->show();
     settle();
     QVERIFY(m_counter->paints.value(late) > 0);
+    // A request of the label's own would have the panel paint only what lies under the label; the
+    // merged one has it paint all of its area.
+    QVERIFY(m_counter->paints.value(&panel) > panelPaints);
+    QCOMPARE(m_counter->lastPainted.value(&panel).boundingRect(), panel.rect());
     QVERIFY(showsFreshPaint(&panel));
     panel.merger->stop();
 }
@@ -197,6 +228,8 @@
         label->setAutoFillBackground(i % 3 == 0);
     }
     panel.show();
+    // Without this check a merger that never started would pass as one that has ended.
+    QVERIFY(panel.merger->isMerging());
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     settle();
     QVERIFY(!panel.merger->isMerging());
@@ -220,20 +253,29 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     settle();
-    panel->hide();
-    neighbour->hide();
-    settle();
-    // Both widgets are hidden and the events have run, so the counts read below come from the
-    // second show alone.
-    m_counter->paints.clear();
-    panel->show();
-    QVERIFY(panel->merger->isMerging());
-    neighbour->show(); // its request comes while the panel's are merged
-    settle();
-    QVERIFY(m_counter->paints.value(neighbour) > 0);
-    QVERIFY(m_counter->paints.value(inPanel) > 0);
-    QVERIFY(showsFreshPaint(&window));
-    QVERIFY(!panel->merger->isMerging());
+    // Requests are handled in the order in which the shows post them. A neighbour shown after the
+    // panel asks behind the panel's own request, which ends the merging; a neighbour shown before
+    // it asks while the panel's requests are merged.
+    for (const bool neighbourFirst : {false, true}) {
+        const char *order = neighbourFirst ? "neighbour shown first" : "panel shown first";
+        panel->hide();
+        neighbour->hide();
+        settle();
+        // Both widgets are hidden and the events have run, so the counts read below come from the
+        // shows of this pass alone.
+        m_counter->paints.clear();
+        if (neighbourFirst)
+            neighbour->show();
+        panel->show();
+        QVERIFY2(panel->merger->isMerging(), order);
+        if (!neighbourFirst)
+            neighbour->show();
+        settle();
+        QVERIFY2(m_counter->paints.value(neighbour) > 0, order);
+        QVERIFY2(m_counter->paints.value(inPanel) > 0, order);
+        QVERIFY2(showsFreshPaint(&window), order);
+        QVERIFY2(!panel->merger->isMerging(), order);
+    }
 }
 
 void tst_ShowUpdateMerger::loadedPanelPaintsEveryWidget()
@@ -272,9 +314,12 @@
     // Without this check an empty list would let the loop below pass with nothing looked at.
     QCOMPARE(widgets.size(), 24);
     for (VornWidget *widget : widgets) {
-        for (QWidget *control : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(m_counter->paints.value(control) > 0,
-                     qPrintable(widget->property("TNLT_objectName").toString()));
+        const QString name = widget->property("TNLT_objectName").toString();
+        const auto controls = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        // A widget whose control is missing would pass the loop below with nothing looked at.
+        QVERIFY2(!controls.isEmpty(), qPrintable(name));
+        for (QWidget *control : controls)
+            QVERIFY2(m_counter->paints.value(control) > 0, qPrintable(name));
     }
     QVERIFY(showsFreshPaint(&area)); // nothing left out
 }
